When a stored-skins blob is cut short, or one of its lengths runs past the end, the error names the field but not where reading stopped. Messages for these two failures should also give the offset from the blob's start and the bytes left, so the damage can be found.

`BlobReader` has two failures of its own. `U32` raises when fewer than four bytes remain, and `Take` raises when a length exceeds `Left()`. Both messages carry the field's name, and `Take` adds the requested length, but neither says where in the blob the reader stood. The names passed in are generic, so in a blob with many skins the same text could probably come from any of them. The reader already holds the position in `at_` and simply does not report it.

I want both messages to end with the same suffix, built by one small `Where()` member from `at_` and `Left()`. Passing the skin's index into every read would also narrow the search, but it would need text built for reads that succeed, and it would not point at a byte. `Where()` runs only once a check has failed. The conditions stay as they are, and both failures still go through `Damaged`, so the exception type does not change.

The offset needs care, because the reader is constructed over `blob.subspan(4)` and its `at_` therefore counts from after the magic. Reporting it directly would be four bytes off from what a hex viewer shows. I could add 4 inside `Where()`, but that would tie the class to this one header. Giving the reader the whole blob and taking the four magic bytes first makes `at_` a true blob offset. That `Take` cannot fail, since the size check above it has already thrown for anything shorter than four bytes, and `Left()` before the count is the same as today.

For a blob of six bytes, the magic plus two more, reading the count now gives "the blob ends before the skin count". It will give "the blob ends before the skin count (at offset 4, with 2 bytes left)". Likewise, `Take(300, "a name")` at offset 12 of a 16-byte blob will add "(at offset 12, with 4 bytes left)" to "a name of 300 bytes runs past the end". In `Take` the offset is where the field's bytes start, after its length. Existing tests expect `EStoredSkinsError` by type and should keep passing; a new one should pin the offset in both messages, because a slip back to counting after the magic would otherwise go unnoticed.

@@ -64,10 +64,15 @@
  public:
   explicit BlobReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   size_t Left() const { return bytes_.size() - at_; }
-  // Reads a little-endian 32-bit value and raises with the field's name when fewer than four bytes
-  // remain.
+  // Where the next read starts, as the end of a message: its offset in the bytes given to the
+  // reader and how many bytes remain from there.
+  std::string Where() const {
+    return " (at offset " + std::to_string(at_) + ", with " + std::to_string(Left()) + " bytes left)";
+  }
+  // Reads a little-endian 32-bit value and raises with the field's name and offset when fewer than
+  // four bytes remain.
   uint32_t U32(const char* field) {
-    if (Left() < 4) Damaged(std::string("the blob ends before ") + field);
+    if (Left() < 4) Damaged(std::string("the blob ends before ") + field + Where());
     const uint32_t value = plat::le::U32(bytes_.data() + at_);
     at_ += 4;
     return value;
@@ -75,7 +80,8 @@
   std::span<const uint8_t> Take(uint32_t length, const char* field) {
     // Comparing the length with the bytes left, rather than adding it to the offset, keeps a
     // length near 2^32 from wrapping.
-    if (length > Left()) Damaged(std::string(field) + " of " + std::to_string(length) + " bytes runs past the end");
+    if (length > Left())
+      Damaged(std::string(field) + " of " + std::to_string(length) + " bytes runs past the end" + Where());
     const auto part = bytes_.subspan(at_, length);
     at_ += length;
     return part;
@@ -106,7 +112,10 @@
 std::vector<StoredSkinsBlobEntry> ReadStoredSkinsBlob(std::span<const uint8_t> blob) {
   if (blob.size() < 4 || std::memcmp(blob.data(), kStoredSkinsMagic, 4) != 0)
     throw EStoredSkinsError("The data are not a list of stored skins");
-  BlobReader in(blob.subspan(4));
+  // The reader gets the whole blob and steps over the magic, so that the offsets in its messages
+  // count from the blob's first byte.
+  BlobReader in(blob);
+  in.Take(4, "the magic");
   const uint32_t count = in.U32("the skin count");
   // Each skin needs at least kMinSkinBytes, so the count is checked before reserve. With 10 bytes
   // left, 10 / 8 allows one skin, so a count of 2 raises.
